When a player operation is being cancelled, has been cancelled, has failed or waits for provider access, its step marker falls back to 0, even if the operation was already downloading or installing. A failure report that holds only a stage and a message also clears the byte counts and the current item. The page then cannot show how far the preparation got.

Keep the marker already reached whenever the new stage has no marker of its own, including when a game watch reports a failure. Keep the last counts and item when a failure report brings none. Direct answers of operationPhase must stay the same.

The record's phase is computed afresh after each accepted change. derive calls operationPhase with the new state and the new stage, and operationPhase looks the stage up in a table of nineteen rows. A stage without a row gets the fallback, which is 4 for a succeeded operation and 0 for any other state. The previous marker plays no part in this.

That fallback is the cause of the problem. Cancelling, Cancelled, Failed and Authorize have no row, and they cannot sensibly have one, because an operation can enter them from several different steps. The comment beside the fallback admits the effect: a cancel accepted during Downloading takes the marker from 1 to 0. On the page that looks as if the work had gone back to the first step, although it has only stopped moving forward.

A failure loses more than the marker. The Fail case passes its report to setStep, which copies the whole report, including the byte counts and the item. The header documents a Fail change as carrying a stage and a message, so the other members of the report normally hold their defaults. The copy then overwrites the last known counts with zeros and the item name with an empty string.

Take a running operation in Downloading with bytesDone 40, bytesTotal 100, itemIndex 2, itemCount 5 and phase 1. If a Fail arrives with Stage::Failed and a message, the present code leaves bytesDone 0, bytesTotal 0, itemIndex 0, itemCount 0 and phase 0. With the new code the message and stage are those of the failure, while the counts stay at 40 of 100, the item stays at 2 of 5 and the phase stays at 1.

The same operation under a cancel request shows the marker alone. Today the stage becomes Cancelling and the phase drops from 1 to 0. Afterwards the phase is still 1, and a late Progress report during Cancelling leaves it at 1, because that branch changes only the byte counts and the stage remains Cancelling. When the worker finally ends with the stage Cancelled, the lookup finds no row again and keeps the 1.

The simplest way to remember the marker is to use the value that the record already holds. setStep does not write phase, so when derive runs, op.phase still contains the marker from before the change. I can pass it as the fallback for a stage without a row. That needs no additional member in OperationStatus, which matters because its fields are also the JSON that the page polls.

I considered making operationPhase itself smarter, but it receives only a state and a stage, so it has no way to know what was reached before. It is also declared in the header with a documented answer, 4 once succeeded and 0 otherwise for a stage outside the table. The existing tests expect 4 for Succeeded with Stage::None and 0 for Running with Stage::None. Therefore it keeps its signature and its results, and passes 0 as the marker reached.

Both callers then need the same table, so it moves out of operationPhase into the unnamed namespace, with its rows unchanged. A small phaseFrom function does the lookup with the marker to fall back on, and it keeps the rule that a succeeded operation counts as 4. Keeping one table avoids a second copy that could drift from the first.

Another option would be to never let the marker go down. I reject that, because a stage with its own row should still decide. If a report goes from Verifying back to Downloading, the marker goes from 2 to 1, as it does today, and that is a truthful account of the current step. A new start is safe for the same reason: Starting has a row with the value 0, so a marker left over from the previous operation is not consulted.

For the failure I do not want to discard data that a report does bring. If any byte count, the item name, the item index or the item count is set, the report goes through setStep as before and replaces everything. Only a report with all of these at their defaults leaves the record's values alone. I treat counts and item as one group, because a mixture of new bytes and an old item name would describe a moment that never existed.

Progress and Succeed keep copying the full report. For Progress this is deliberate: a step without counts, such as a space check, should not display the bytes of the download before it. It follows that a failure right after such a step has zeros to keep, which is correct, since the record shows the last report before the stop. The late-report branch and setStep can share one helper for the four byte fields.

The watch deserves a separate look, because it also goes through derive. If the game watch records a failure with Stage::Failed over an operation that stands at 4, the marker now stays at 4 instead of falling to 0. That fits, since the preparation was complete by then. Its counts are still copied from its own report, as now, because they belong to a finished preparation and say nothing about where the game stopped.

The visible effect is limited to phase, the counts and the item in the status that the page polls. The names and types in the JSON do not change. The item fields are left out of the JSON when empty, so after a failure they can now be present where they used to be absent. The page probably copes, as it already reads them for a running operation, but its display of a failed operation should be checked.

Tests should pin the whole path. One should report Downloading with counts and an item, then fail with only a stage and a message, and expect phase 1 with the counts and item intact. A second should fail with counts of its own and expect those. A third should cancel from Downloading, send a late report, end as cancelled and expect phase 1 throughout. A last one should start again after a failure at Extracting and expect phase 0.

@@ -4,7 +4,8 @@
  * the time and given its derived fields, so a refused change leaves the record untouched. The
  * generation rises with each accepted start, and success and watch reports must carry the current
  * number, which shuts out an earlier connect. Nothing here takes a lock, so callers that share a
- * record must serialise their calls.
+ * record must serialise their calls. An operation that stops early keeps the step marker it had
+ * reached, and a failure that reports no counts keeps the last ones.
  */
 #include "launcher/operation_record.h"
 
@@ -24,24 +25,77 @@
     {OperationState::AuthorizationRequired, "authorization_required"},
 }};
 
+// The step marker of each stage that belongs to one step. Stages such as Cancelling, Failed or
+// Authorize have no row, because an operation can enter them from several steps.
+constexpr EnumNumbers<Stage, 19> kStagePhases{{
+    {Stage::Starting, 0},
+    {Stage::CheckingGame, 0},
+    {Stage::CheckingServer, 0},
+    {Stage::Preparing, 0},
+    {Stage::Package, 1},
+    {Stage::Cached, 1},
+    {Stage::CheckingDownloadSpace, 1},
+    {Stage::Downloading, 1},
+    {Stage::Verifying, 2},
+    {Stage::CheckingExtractSpace, 2},
+    {Stage::Extracting, 3},
+    {Stage::CheckingActivationSpace, 3},
+    {Stage::ServerOnly, 3},
+    {Stage::Activating, 3},
+    {Stage::Launching, 4},
+    {Stage::Ready, 4},
+    {Stage::Playing, 4},
+    {Stage::Cleaned, 4},
+    {Stage::CleanupFailed, 4},
+}};
+
+// The marker of `stage`. A stage without a row counts as 4 once the operation succeeded, else as
+// `reached`, the marker to fall back on.
+int phaseFrom(OperationState state, Stage stage, int reached) {
+  return enumNumber(kStagePhases, stage, state == OperationState::Succeeded ? 4 : reached);
+}
+
+void setBytes(OperationStatus& op, const ProgressUpdate& u) {
+  op.bytesDone = u.bytesDone;
+  op.bytesTotal = u.bytesTotal;
+  op.overallBytesDone = u.overallBytesDone;
+  op.overallBytesTotal = u.overallBytesTotal;
+}
+
 // Copies the whole report, so a report that leaves its counts or item at their defaults clears the
-// earlier values. The authorization fields, retry slugs and start time are not touched.
+// earlier values. The step marker, authorization fields, retry slugs and start time are not touched.
 void setStep(OperationStatus& op, OperationState state, const ProgressUpdate& u) {
   op.state = state;
   op.stage = u.stage;
   op.message = u.message;
-  op.bytesDone = u.bytesDone;
-  op.bytesTotal = u.bytesTotal;
-  op.overallBytesDone = u.overallBytesDone;
-  op.overallBytesTotal = u.overallBytesTotal;
+  setBytes(op, u);
   op.itemName = u.itemName;
   op.itemIndex = u.itemIndex;
   op.itemCount = u.itemCount;
 }
 
+// Whether the report says anything about bytes or the current item.
+bool hasCounts(const ProgressUpdate& u) {
+  return u.bytesDone != 0 || u.bytesTotal != 0 || u.overallBytesDone != 0 || u.overallBytesTotal != 0 ||
+         !u.itemName.empty() || u.itemIndex != 0 || u.itemCount != 0;
+}
+
+// A failure usually reports only its stage and message. The counts and the item of the last step
+// then stay, so the page can show where the operation stopped.
+void setFailure(OperationStatus& op, const ProgressUpdate& u) {
+  if (hasCounts(u)) {
+    setStep(op, OperationState::Failed, u);
+    return;
+  }
+  op.state = OperationState::Failed;
+  op.stage = u.stage;
+  op.message = u.message;
+}
+
+// Reads the phase before writing it: a stage without a marker of its own keeps the one reached.
 void derive(OperationStatus& op) {
   op.cancellable = op.state == OperationState::Running && cancellableStage(op.stage);
-  op.phase = operationPhase(op.state, op.stage);
+  op.phase = phaseFrom(op.state, op.stage, op.phase);
 }
 
 }  // namespace
@@ -51,30 +105,9 @@
 std::optional<OperationState> operationStateNamed(std::string_view name) { return enumNamed(kStateNames, name); }
 
 int operationPhase(OperationState state, Stage stage) {
-  static constexpr EnumNumbers<Stage, 19> kPhases{{
-      {Stage::Starting, 0},
-      {Stage::CheckingGame, 0},
-      {Stage::CheckingServer, 0},
-      {Stage::Preparing, 0},
-      {Stage::Package, 1},
-      {Stage::Cached, 1},
-      {Stage::CheckingDownloadSpace, 1},
-      {Stage::Downloading, 1},
-      {Stage::Verifying, 2},
-      {Stage::CheckingExtractSpace, 2},
-      {Stage::Extracting, 3},
-      {Stage::CheckingActivationSpace, 3},
-      {Stage::ServerOnly, 3},
-      {Stage::Activating, 3},
-      {Stage::Launching, 4},
-      {Stage::Ready, 4},
-      {Stage::Playing, 4},
-      {Stage::Cleaned, 4},
-      {Stage::CleanupFailed, 4},
-  }};
-  // The fallback serves stages without a row, such as Cancelling or Authorize. A cancel accepted
-  // during Downloading therefore takes the marker from 1 to 0, because the state is still Running.
-  return enumNumber(kPhases, stage, state == OperationState::Succeeded ? 4 : 0);
+  // A state and a stage alone do not tell what was reached before, so the fallback here is 0. The
+  // record itself keeps its earlier marker, see derive.
+  return phaseFrom(state, stage, 0);
 }
 
 OperationStatus idleOperation() {
@@ -139,10 +172,7 @@
       // Cancelling with an ordinary step.
       if (op.stage == Stage::Cancelling) {
         // A cancellation in progress stays visible; only the byte counts move.
-        op.bytesDone = change.update.bytesDone;
-        op.bytesTotal = change.update.bytesTotal;
-        op.overallBytesDone = change.update.overallBytesDone;
-        op.overallBytesTotal = change.update.overallBytesTotal;
+        setBytes(op, change.update);
         break;
       }
       setStep(op, OperationState::Running, change.update);
@@ -174,7 +204,7 @@
       op.authorizationFile = change.access.fileID;
       break;
     case OperationEvent::Fail:
-      setStep(op, OperationState::Failed, change.update);
+      setFailure(op, change.update);
       break;
     case OperationEvent::Succeed:
       setStep(op, OperationState::Succeeded, change.update);
@@ -187,6 +217,7 @@
   }
   op.updatedUtc = now;
   // Has to come after the switch, because both derived fields depend on the final state and stage.
+  // Until here op.phase still holds the marker from before the change, or 0 after a start.
   derive(op);
   return true;
 }
